ClampClearingSettings can leave a layer's two load angles contradicting each other. Each is brought into its own range, but the ranges overlap, so loadLowerAngle can end up equal to or greater than loadUpperAngle. A contact angle between them would then count as both above the upper limit and below the lower one, and the reduced and the raised feed would both apply. After clamping, the lower angle must always be below the upper one and both must stay in their ranges. Pairs already in order after clamping keep those values. When they are not, the upper angle stands and the lower one gives way.

ClampClearingSettings treats loadUpperAngle and loadLowerAngle as two unrelated numbers. The upper one is clamped to 60 through 180 degrees and the lower one to 0 through 90. Each result is correct by itself, but the two ranges share the stretch from 60 to 90, and nothing compares the values afterwards. The layout of TLayerCamSettings describes the lower angle as 0 to 90 and below the upper one, so the second half of that rule is not enforced here.

The consequence shows in the two fields that follow. loadFeedAbove is clamped to 2 through 100 percent and loadFeedBelow to 100 through 500 percent, so one slows the feed and the other speeds it up. If the upper angle is 70 and the lower angle is 85, a contact angle of 78 is above the upper limit and below the lower one, and both percentages claim it. Which one wins probably depends on the order of the comparisons in the code that applies the feed, and a setting that controls tool load should not depend on that.

Clamping can also create the conflict itself. A stored upper angle of 40 with a lower angle of 120 becomes 60 and 90 today, which is still in the wrong order. An upper angle that is NaN with a lower angle of 75 becomes 60 and 75, because ClampSettingReal sends values that are not finite to the low end. The comparison therefore has to come after both clamps. Comparing the raw values would miss cases like the second one, since every ordinary comparison with NaN is false.

One of the two angles has to move, and either could do so without leaving its range. I move the lower one. Raising the upper angle would postpone the reduced feed and let the tool run faster under a heavier load than the settings ask for. Lowering the lower angle only shrinks the stretch in which the feed is raised, which is the cautious direction. It also matches the way the rule is written, with the lower angle bounded by the upper one. Swapping the two values would keep both numbers, but it would raise the upper angle as well, and it would do nothing for an equal pair.

When the lower angle is not below the upper one, it becomes the upper angle minus one degree. The size of that step is a choice, but the result always fits. The upper angle is at least 60 after its clamp, so the lower angle is at least 59. The repair only happens when the lower angle, itself at most 90, is equal to or greater than the upper one, so the result is at most 89. I want a static_assert on the low end, so that a later change to the limits or to the step cannot silently push the lower angle out of its range.

The one degree is not a minimum distance. A pair such as 60.5 and 60 is in order and keeps its values, because a user may have chosen it deliberately and the rule only says below. Equal angles do get repaired: 80 and 80 become 80 and 79. With the new step, 40 and 120 give 60 and 59, 70 and 85 give 70 and 69, and NaN with 75 gives 60 and 59. Running the function again on any of these results changes nothing, since the lower angle is then strictly smaller.

The repair belongs in ClampClearingSettings rather than only in ReadClearingEntry. ContourMillCommand.cpp also calls the clamp function directly, and it should get the same guarantee as the code that reads an entry. The small helper takes the angles by value and returns the new lower angle. The struct is packed to one byte and loadUpperAngle sits at offset 59, so handing out f32 references to its fields would mean misaligned references.

The stored layout does not change, and reading alone does not rewrite the record. The comment at the top of the file already says that repairs live in the returned copy until a caller writes it, and that remains true for this one. Its list of what reading does needs to mention the load angles, though. A caller that reads an entry and writes it back will store the repaired lower angle, just as it stores the other clamped values today.

A test should pin down the crossed pair 70 and 85, the equal pair 80 and 80, and the pair 40 and 120 that only meets the overlap through clamping. It should also cover NaN as the upper angle with 75 as the lower one. Two more checks guard the other side: 60.5 and 60 must come back unchanged, and the extremes 180 and 90 must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, repairs and writes one layer's clearing settings inside the record that holds all layers.
- * Reading loads the whole record, copies one entry, clamps it and then fixes its target layer;
- * writing loads the record again, replaces one entry and stores everything back. Repairs live in
- * the returned copy and reach the record only when a caller writes that copy.
+ * Reading loads the whole record, copies one entry, clamps it, puts a crossed lower load angle
+ * back below the upper one and then fixes its target layer; writing loads the record again,
+ * replaces one entry and stores everything back. Repairs live in the returned copy and reach the
+ * record only when a caller writes that copy.
  */
 #include "clearing/ClearingLayerSettings.h"
 
@@ -22,6 +23,25 @@
 i16 ClampSettingWord(i16 v, i16 lo, i16 hi) { return std::clamp(v, lo, hi); }
 char ClampSettingFlag(char c) { return c == 'J' ? 'J' : 'N'; }
 
+// Ranges of the two load angles in degrees. They overlap from 60 to 90, so clamping each angle by
+// itself can still leave the lower one at or above the upper one.
+constexpr f32 kLoadUpperAngleMin = 60.0f;
+constexpr f32 kLoadUpperAngleMax = 180.0f;
+constexpr f32 kLoadLowerAngleMin = 0.0f;
+constexpr f32 kLoadLowerAngleMax = 90.0f;
+// How far below the upper angle a crossed lower angle is put; not a minimum distance for pairs
+// that are in order.
+constexpr f32 kLoadAngleGap = 1.0f;
+static_assert(kLoadUpperAngleMin - kLoadAngleGap >= kLoadLowerAngleMin,
+              "a lower load angle put below the upper one must stay in its range");
+
+// Both angles must be clamped already. The lower one gives way: that only shrinks the stretch with
+// the raised feed, while a higher upper angle would postpone the reduced feed. 70 and 85 (upper
+// and lower) give a lower angle of 69.
+f32 LoadAngleBelowUpper(f32 lower, f32 upper) {
+    return lower < upper ? lower : upper - kLoadAngleGap;
+}
+
 }  // namespace
 
 i16 FixedClearingTarget(i16 stored, i32 layer, i32 layerCount) {
@@ -32,6 +52,8 @@
     return stored;
 }
 
+// Each field is clamped by itself; the lower load angle is then also held below the upper one,
+// which takes both in their ranges first (an upper angle that is NaN counts as 60 by then).
 void ClampClearingSettings(TClearingLayerSettings& s) {
     s.orientation = ClampSettingWord(s.orientation, 1, 2);
     s.sideCode = ClampSettingWord(s.sideCode, 1, 2);
@@ -53,8 +75,9 @@
     s.rapidFeed = ClampSettingReal(s.rapidFeed, 1.0f, 50.0f);
     s.circleLinks = ClampSettingFlag(s.circleLinks);
     s.toolLoad = ClampSettingFlag(s.toolLoad);
-    s.loadUpperAngle = ClampSettingReal(s.loadUpperAngle, 60.0f, 180.0f);
-    s.loadLowerAngle = ClampSettingReal(s.loadLowerAngle, 0.0f, 90.0f);
+    s.loadUpperAngle = ClampSettingReal(s.loadUpperAngle, kLoadUpperAngleMin, kLoadUpperAngleMax);
+    s.loadLowerAngle = ClampSettingReal(s.loadLowerAngle, kLoadLowerAngleMin, kLoadLowerAngleMax);
+    s.loadLowerAngle = LoadAngleBelowUpper(s.loadLowerAngle, s.loadUpperAngle);
     s.loadFeedAbove = ClampSettingReal(s.loadFeedAbove, 2.0f, 100.0f);
     s.loadFeedBelow = ClampSettingReal(s.loadFeedBelow, 100.0f, 500.0f);
 }
